MemoryAudioSource accepts test setups that it cannot play out and says nothing about it. A stall at or past the end of the data never happens, a failing ending may carry no message, a message given for another ending is dropped, and negative sizes, times and answer limits are stored as they come. A request for a negative or backwards range is bent into a valid one, which hides a player bug. Such mistakes should be refused with an error that states the offending values, so that a test cannot pass without exercising its scenario. Valid setups, and ranges reaching past the data, must behave as before.

MemoryAudioSource is a scripted test double, so its value depends on the script happening as the test wrote it. Today setPacing(), setStall() and setEnding() copy their arguments into members without looking at them, and request() clamps whatever range it is given. When a value makes no sense, the script turns into a different one, and the test that relies on it may still pass.

The stall position is the worst case. The header promises that nothing is written once a stream reaches the given byte, but a stall can only take effect while there is still a byte to write. For 1000 bytes of data, setStall(1000, std::nullopt) is stored today like any other position, and the stream then probably runs to its normal ending. A test meant to show that the player survives a silent source would in fact be playing a healthy one.

With the new check, the same call throws a TracedError reading "MemoryAudioSource: the stall at byte 1000 is never reached, the data has 1000 bytes". The bound is atByte >= data_.size(), so 999 is still accepted, because one byte remains to be held back there. Empty data therefore has no valid stall position, not even 0, which is right, since such a stream has nothing to withhold. The setter can decide this at once, because the data is handed over in the constructor and the header offers no way to replace it.

Negative numbers are the second group. The header gives a chunk size of 0 the meaning "everything at once", and a negative chunk size probably ends up meaning the same, which is surely not what a test wanted when it computed that number. A negative interval or pause would go to a QTimer, which has no sensible use for it, and the stream could then hang for a reason the test never shows. I refuse all of these through one helper, requireNotNegative(), which names the setting and prints the value. Zero stays valid for each of them.

setEnding() has two mistakes worth catching. Ending::fail with an empty text gives the player a failure without a message, so a test of error reporting has nothing to compare. The opposite case, a text together with Ending::close or Ending::keepOpen, stores a message that no stream will deliver while that ending is set; most likely the author picked the wrong ending. The default argument for failure is empty, so setEnding(Ending::keepOpen) passes both checks.

request() needs more care, because its arguments come from the player and not from the test. The AudioSource interface defines start as the first byte wanted and end as the offset just past the last one. A negative start or an end before the start therefore cannot describe a read. At present std::clamp hides both: for 1000 bytes, request(-100, std::nullopt) becomes the range 0 to 1000, and request(500, 200) becomes 500 to 500, which covers no bytes at all.

Under the new lines the first of these fails with "the requested range starts before byte 0 (start -100, end none)" and the second with "the requested range ends before it starts (start 500, end 200)", both prefixed with the class name. An end without a start is compared with 0, so a lone negative end is refused as well. I print both bounds every time, because a player bug of this sort is usually an arithmetic slip that the pair of numbers gives away.

A range that reaches past the data is a different matter, and I keep it as it is. A player may legitimately seek beyond the end or ask for more than remains, and the existing comment says that a start past the end gives an empty answer. For 1000 bytes, request(1200, std::nullopt) gives from = 1000 and to = 1000 both today and afterwards. Likewise request(200, 5000) still covers 200 to 1000, and request(500, 500) is an empty range rather than an error.

Once the range is known to be ordered and not negative, the lower bounds in the two std::clamp calls can no longer apply. I replace the calls with std::min, so that the code does not suggest it still repairs bad input. This is safe for to as well: if start lies within the data, end is at least start, and if start lies past the data, both values become size. The comment that values out of range are clamped has to be narrowed to bounds past the data, since it would otherwise be false.

The answer limit is the odd one out. Its setter is inline in the header and stores any value, so the earliest point in this source where I can check it is request(). A negative limit would probably put the end of the answer before its start, and the stream would close without a byte. The drawback is that the error reaches the player as a failed request instead of stopping the test at the faulty call, but the message names the answer limit, so the cause can still be recognised.

I use TracedError throughout because request() already throws it for a scripted failure, and it remembers where it was thrown. Q_ASSERT would disappear in release builds, and a qWarning would scroll past while the test stayed green. The checks in the setters come before the assignments, so a refused call leaves the previous settings whole. In request() they come after the scripted failure, which therefore keeps its precedence and its exact text, and before any stream is created.

The existing tests stall at byte 0, at a quarter or at half of their audio, pace 4000 bytes every 100 ms, and pass a text with Ending::fail, so they stay within the new limits as long as their audio is not empty. Whether a player ever sends a backwards range is less certain. I expect that none does, but the player tests have to be run to confirm it; if one fails there, the fault is probably in the player's own arithmetic.

Tests for this should pin the boundaries more than the wording. For 1000 bytes, a stall at 999 is accepted while 1000 and -1 throw, and a stall set earlier survives a refused call. Ending::fail without a text throws, as does Ending::close with one. For request(), the cases are -100 without an end, 500 to 200, a lone end of -1 and a negative answer limit, each failing with streams() left empty. Ranges of 500 to 500 and 1200 without an end should still be answered with zero bytes.

@@ -4,6 +4,10 @@
  * that the feed's timer calls pump() again for each paced chunk or when a pause ends. The settings
  * are members read during pumping, so changing them also affects streams already under way. Feeds
  * are kept until the source is destroyed, which is what lets tests inspect the streams afterwards.
+ *
+ * The setters below refuse values that could not play out as asked: they throw a TracedError and
+ * keep the previous settings. The answer limit has an inline setter in the header, so request()
+ * checks it, together with the requested range.
  */
 #include "memory_audio_source.h"
 
@@ -11,6 +15,43 @@
 #include <algorithm>
 
 #include "diagnostics/traced_error.h"
+
+namespace {
+
+/// Throws when `value` is below zero; `what` names the setting in the message.
+void requireNotNegative(qint64 value, const QString& what) {
+    if (value < 0) {
+        throw TracedError(QStringLiteral("MemoryAudioSource: %1 must not be negative, got %2")
+                              .arg(what)
+                              .arg(value));
+    }
+}
+
+/// The bounds of a request for an error message, with "none" for an absent one.
+QString rangeText(std::optional<qint64> start, std::optional<qint64> end) {
+    const auto bound = [](std::optional<qint64> value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("start %1, end %2").arg(bound(start), bound(end));
+}
+
+/// Throws when the bounds cannot describe a read of any resource, which means a bug in the player.
+/// Bounds past the end of the data are fine: the player may not know the length.
+void requireOrderedRange(std::optional<qint64> start, std::optional<qint64> end) {
+    const qint64 first = start.value_or(0);
+    if (first < 0) {
+        throw TracedError(
+            QStringLiteral("MemoryAudioSource: the requested range starts before byte 0 (%1)")
+                .arg(rangeText(start, end)));
+    }
+    if (end && *end < first) {
+        throw TracedError(
+            QStringLiteral("MemoryAudioSource: the requested range ends before it starts (%1)")
+                .arg(rangeText(start, end)));
+    }
+}
+
+}  // namespace
 
 /// One answer being written.
 struct MemoryAudioSource::Feed {
@@ -31,16 +72,41 @@
 MemoryAudioSource::~MemoryAudioSource() = default;
 
 void MemoryAudioSource::setPacing(qsizetype chunkBytes, std::chrono::milliseconds interval) {
+    // Zero is allowed for both: no chunks at all, and chunks without a wait between them.
+    requireNotNegative(chunkBytes, QStringLiteral("the chunk size"));
+    requireNotNegative(interval.count(), QStringLiteral("the interval between chunks"));
     chunkBytes_ = chunkBytes;
     interval_ = interval;
 }
 
 void MemoryAudioSource::setStall(qsizetype atByte, std::optional<std::chrono::milliseconds> pause) {
+    requireNotNegative(atByte, QStringLiteral("the stall position"));
+    // A stream stalls only while it still has a byte to write, so the last byte is the last
+    // position that works.
+    if (atByte >= data_.size()) {
+        throw TracedError(QStringLiteral("MemoryAudioSource: the stall at byte %1 is never "
+                                         "reached, the data has %2 bytes")
+                              .arg(atByte)
+                              .arg(data_.size()));
+    }
+    if (pause) {
+        requireNotNegative(pause->count(), QStringLiteral("the pause of the stall"));
+    }
     stallAt_ = atByte;
     stallPause_ = pause;
 }
 
 void MemoryAudioSource::setEnding(Ending ending, QString failure) {
+    if (ending == Ending::fail && failure.isEmpty()) {
+        throw TracedError(
+            QStringLiteral("MemoryAudioSource: Ending::fail needs a failure message"));
+    }
+    // Only a failing stream delivers the message, so here the test probably chose the wrong ending.
+    if (ending != Ending::fail && !failure.isEmpty()) {
+        throw TracedError(QStringLiteral("MemoryAudioSource: the failure message \"%1\" is never "
+                                         "used, because the ending is not Ending::fail")
+                              .arg(failure));
+    }
     ending_ = ending;
     failure_ = std::move(failure);
 }
@@ -52,11 +118,16 @@
     if (!requestFailure_.isEmpty()) {
         throw TracedError(requestFailure_);
     }
+    // Checked before the feed is created, so a refused request adds nothing to streams().
+    requireOrderedRange(start, end);
+    if (answerLimit_) {
+        requireNotNegative(*answerLimit_, QStringLiteral("the answer limit"));
+    }
     const qsizetype size = data_.size();
-    const qsizetype from = std::clamp<qsizetype>(start.value_or(0), 0, size);
-    // The end is exclusive: for 1000 bytes, a request from 200 to 500 covers 300 bytes. Values out
-    // of range are clamped, and a start past the end gives an empty answer.
-    const qsizetype to = std::clamp<qsizetype>(end.value_or(size), from, size);
+    const qsizetype from = std::min<qsizetype>(start.value_or(0), size);
+    // The end is exclusive: for 1000 bytes, a request from 200 to 500 covers 300 bytes. Bounds past
+    // the data are cut to its size, and a start past the end gives an empty answer.
+    const qsizetype to = std::min<qsizetype>(end.value_or(size), size);
 
     auto feed = std::make_unique<Feed>();
     feed->stream = std::make_shared<AudioByteStream>();
